Holding Return, Enter or Escape on a panel acts again for every repeat the keyboard sends. A Return held slightly too long in a text box clicks the action button several times, and a held Escape asks for the previous panel over and over, so the user can run past the step they wanted or start work twice. One press of these keys, without modifiers, should act once however long it is held, including when the focus is on one of the panel's own buttons. Separate presses must keep working as they do now.

Of the event itself, both keyPressEvent handlers look at the key and its modifiers alone. Neither asks whether the event is a fresh press or one that the system generates because the key is still down. Qt marks the second sort, and QKeyEvent::isAutoRepeat() reports it, but here the two are treated alike.

With the focus in a text box of a WorkingPanel, suppose Return goes down and the system sends three repeats before it comes up. That is four KeyPress events, and each one passes the enter, action and modifier checks, so action->click() runs four times. Escape with two repeats emits backRequested() three times in the same way. With the new check, the first event of each series acts and the repeats are accepted and dropped, so the results are one click and one signal.

This matters because these keys move the user between panels. A click on a button of one panel probably shows another, and the focus then probably lands there, so the next repeat acts on a panel the user has hardly seen. Space does not have this problem, because QAbstractButton ignores repeats of it. Return is meant to press a button just as Space does, so it should follow the same rule.

The natural place for the check is Panel::keyPressEvent, before the WA_KeyboardFocusChange attribute is set and before the Escape branch. A plain Return, Enter or Escape that is a repeat is accepted there and goes no further. Accepting it is important: an ignored key event travels on to the parent widget, and a repeat should not turn into something else higher up. A first press handled there has already set the attribute on the window, so nothing is lost by returning early.

WorkingPanel::keyPressEvent then needs no dropping code of its own. It already hands every case it does not want to Panel::keyPressEvent, so a repeat becomes one more such case. The rule for plain keys stays in one function, and the action button is clicked only for a fresh press.

The handlers alone are not enough, because a key event reaches the panel only when the focused control ignores it. The action button is made the default with setDefault(true), and QPushButton clicks itself on Return or Enter when it is a default button. When the focus is on that button, each repeat clicks it and the panel never sees the event. I therefore put a small event filter on the buttons that addButton creates. It consumes repeated Return and Enter before QPushButton handles them. It has to accept the event as well as return true, since QApplication otherwise offers the key to the parent.

I could install the filter only on the action button, but QPushButton also clicks itself on Return when it is an auto-default button, which every button inside a QDialog is by default. Covering addButton avoids depending on the type of window. The opposite choice, a filter on every placed control, would take repeats away from controls that have no click to protect, and the handlers already deal with what those controls ignore. A timer that refuses a second click within some interval would be worse still, because it would also swallow two deliberate presses in quick succession. The filter object has the button as its parent, so it is destroyed with it.

Modifiers need some care. The handlers act only on plain keys, with KeypadModifier disregarded, and I keep that: a repeated Shift+Return that reaches the panel still goes to QFrame. QPushButton does not look at modifiers when it clicks itself, however, so the filter on the buttons ignores them too, and a held Shift+Return on the default button gives one click as well. Both handlers currently spell out the Return-or-Enter test and the modifier test, and the filter needs the first of them, so I move the two tests into small helpers in an anonymous namespace. Their conditions stay exactly as they are.

The limit of this is the panel itself. If the action opens a modal box, repeats that arrive while the box is up go to the box, and how it treats them is decided there. Once it closes, any further repeats that come back to the panel are dropped, so a key that is still down cannot run the action a second time.

Tests should send QKeyEvent objects with the auto-repeat flag set, through QApplication::sendEvent to the focused control, so that the filter and the propagation to the panel both take part. The cases to pin down are Return in a text box, Return on the focused action button, Return on another button, and Escape, each with one press and a few repeats giving exactly one clicked() or backRequested(). A further case should send two separate presses without the flag and expect two results. The keypad's Enter with KeypadModifier deserves its own case, since it must count as plain in both the first press and the repeats.

@@ -4,7 +4,7 @@
  * controlOffset. requiredScale then reports the scale this panel's captions need, and applyScale
  * sets every recorded control's geometry from its twips. WorkingPanel adds a default action button
  * for Return and file dialogs opened in a folder the host derives from the panel's first filled
- * path box.
+ * path box. A plain Return, Enter or Escape acts once per press, however long the key is held.
  */
 #include "panel.h"
 
@@ -49,6 +49,40 @@
     return shown;
 }
 
+namespace {
+
+// The main Return key or the keypad's Enter.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keypad modifier is ignored so that Enter on the keypad counts as plain.
+bool isPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Drops the repeats of a held Return or Enter before a button sees them. A default button clicks
+// itself on each of these keys, with or without modifiers, so the panel's own key handling never
+// gets the chance.
+class HeldEnterFilter final : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnter(*key)) {
+                // Accepted, or the key would be offered to the button's parent next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 Panel::Panel(const char* name, QWidget* parent) : QFrame(parent) {
     setObjectName(QString::fromLatin1(name));
     setFrameShape(QFrame::StyledPanel);
@@ -67,6 +101,8 @@
 QPushButton* Panel::addButton(const char* name, const QString& text, const QRect& twips) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString::fromLatin1(name));
+    // Owned by the button it watches.
+    button->installEventFilter(new HeldEnterFilter(button));
     place(button, twips);
     return button;
 }
@@ -101,19 +137,24 @@
 }
 
 void Panel::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored so that Enter on the keypad counts as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = isPlain(*event);
+    const bool enter = isEnter(*event);
+    const bool escape = event->key() == Qt::Key_Escape;
+    // One press acts once: the repeats of a held key would otherwise run on through whatever the
+    // first one led to.
+    if (plain && (enter || escape) && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // The user is on the keyboard: the style draws the focus frame on the control the key
     // leads to, as it does after Tab.
-    if (plain && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-                  event->key() == Qt::Key_Enter))
+    if (plain && (enter || escape))
         window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (plain && event->key() == Qt::Key_Escape) {
+    if (plain && escape) {
         emit backRequested();
         event->accept();
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     // Return on a button inside this panel presses that button; keys outside these cases go to
     // QFrame.
@@ -223,12 +264,11 @@
 }
 
 void WorkingPanel::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     // Return with no modifier clicks the action button from any control except a button inside
-    // this panel, such as a text box; every other case takes the Panel handling.
-    if (!enter || action == nullptr ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+    // this panel, such as a text box; every other case takes the Panel handling, which also
+    // drops the repeats of a held Return.
+    if (!isEnter(*event) || !isPlain(*event) || event->isAutoRepeat() || action == nullptr ||
         (focused != nullptr && isAncestorOf(focused))) {
         Panel::keyPressEvent(event);
         return;
